The raise recorder writes each frame as a module path and an offset, but it puts the program's own path on any frame whose module the loader knows by a relative name. A shared library opened as "./plugin.so", or found through a relative library directory, is therefore recorded as the program. Its offset then maps to an unrelated source line, and the coverage report is silently wrong. Such a frame should carry the path of the file it was loaded from, even after the process changes directory. If that path cannot be found, the loader's name should stand. The line format must not change.

The recorder turns each kept return address into a module and an offset. It calls dladdr, subtracts dli_fbase and 1 from the address, and then picks a name. If dli_fname starts with a slash, that name is used. Otherwise the code writes g_exe, which it has read from /proc/self/exe, and it falls back to dli_fname only when g_exe is empty.

That rule rests on the assumption that only the program itself can have a relative name. The comment on g_exe says as much: dladdr names the program as it was started. The assumption fails for shared libraries, because the loader keeps the name under which it found them. A library opened with dlopen("./plugin.so") keeps that relative name, and so does one found through a relative entry in the library search path.

The result is worse than a missing name. The offset is computed from the library's own base, but it is printed next to the program's path. Whoever maps the pair back to a source line looks up a library offset in the program's binary. The lookup may well succeed and give a plausible but wrong line, so nothing signals the error.

Take a suite at /work/build/suite, started as ./suite, which opens ./plugin.so. Suppose the plugin's base is 0x7f10a0000000 and a frame's return address is 0x7f10a0001235. The offset is 0x1234, and the present code writes /work/build/suite+0x1234. With the new code the same frame reads /work/build/plugin.so+0x1234.

A frame of the program itself must keep working. If the suite's base is 0x55d0c0a00000 and the return address is 0x55d0c0a02f11, today's output is /work/build/suite+0x2f10. The program's dli_fname is ./suite, so it also takes the new lookup. The kernel's mapping table gives /work/build/suite for that base, so the text comes out the same.

The obvious cheap fix is to call realpath on dli_fname. I reject it because a relative name is relative to the working directory at the time of loading, and a raise can come long after a chdir. In that case realpath would fail, or it would find a different file of the same name. A program found through PATH is a further problem, since its name may be a bare word that does not exist in the current directory at all.

Another option is to keep g_exe and compare each frame's base with the program's base. That would stop the false attribution, but it would leave libraries with their relative names, and the reader of the record would have to guess the directory. /proc/self/maps answers both questions at once, because it lists the absolute path behind every file mapping. With it, the program needs no special case, so g_exe and g_exePid can go.

I match on the module's base and not on the frame's address. The base is the start of the module's first mapping, which is backed by the file itself, and every frame of one module shares it. A row matches when the base is at or above its start and below its end. Rows without a slash, such as [heap] or [vdso], have no file to offer and are passed over.

The lookup should run once per written stack, not once per frame. I therefore first resolve all kept frames into g_frames, with base, offset and the loader's name. The mapping table is read only if at least one of those names is relative, and a single pass over it fills in all of them. When every name is already absolute, the file is not opened at all.

I considered remembering paths by base across stacks, which would save further reads. But a library can be closed and another loaded at the same address, and the remembered path would then be wrong in just the way this change is meant to end. Reading afresh for each written stack has no such stale state, and the cost falls only on stacks that are actually written and contain a relative name.

The reading itself should not use stdio. The raise being recorded may be a std::bad_alloc, and fopen needs memory for its stream and buffer. I use open and read with a fixed buffer, g_maps, handle the complete rows, and move the unfinished tail to the front before the next read. If a single row ever filled the whole buffer, the next read would be asked for zero bytes and return 0, so the loop would end instead of spinning.

When /proc/self/maps cannot be opened, or no row covers the base, the module keeps the loader's name. This matches what happens now when g_exe is empty. One visible consequence is that a frame in the kernel's own mapped library would carry the loader's name for it instead of the program's path, which is more honest because the offset never belonged to the program.

The output format has to stay as it is, because the mapping script reads it. Frames are still separated by tabs, the offset is still printed in hexadecimal after +0x, and frames that dladdr cannot place are still left out. Today a module name is cut at 500 characters by the %.500s conversion. A buffer of 501 bytes gives the same limit, so the reserve of 600 bytes per frame still holds. The static tables are shared between threads, so they need g_lock; the writing probably already happens under it, and I will check that.

A test should build a small library that throws, load it by a relative name from a program started by a relative name, change directory, and then raise. It should check that the library's frame carries the library's absolute path and that the program's frame carries the program's. A second case with only absolute names should show the loader's names as they are. The comment at the top should also say where the module path comes from, since that is the contract for whoever reads the record.

@@ -6,7 +6,9 @@
 // line a stack: the frames from the raising routine outwards as "<module>+0x<offset>" separated
 // by tabs (offset = return address - module base - 1, the call instruction's own address, which
 // addr2line maps to the line that made the call). scripts/coverage/raise_sites.py maps them back
-// to the source lines.
+// to the source lines. <module> is the file that the frame's code was loaded from: the loader's
+// own name for it when that is absolute, else the path that /proc/self/maps gives for it (a
+// relative name may belong to the program or to a library, and says nothing after a chdir).
 //
 // Every stack is written at once (O_APPEND, one write() a line), so a process that ends by a
 // signal, _exit or exec keeps what it raised; a forked child writes to a file of its own.
@@ -22,15 +24,21 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { kMaxFrames = 24, kKeptFrames = 12, kSlots = 1 << 16 };
+enum { kMaxFrames = 24, kKeptFrames = 12, kSlots = 1 << 16, kNameSize = 501, kMapsSize = 1 << 14 };
+
+typedef struct {
+  uintptr_t base;          // where the module is loaded
+  uintptr_t offset;        // of the call instruction, from the base
+  char module[kNameSize];  // the module's file
+} Frame;
 
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static uint64_t g_seen[kSlots];  // open-addressed set of stack hashes (0 = empty)
 static int g_fd = -1;
 static pid_t g_fdPid = 0;
 static void* g_selfBase = 0;
-static char g_exe[4096];  // the program's own path (dladdr names it as it was started)
-static pid_t g_exePid = 0;
+static Frame g_frames[kKeptFrames];  // the stack being written (guarded by g_lock)
+static char g_maps[kMapsSize];       // the part of /proc/self/maps being read (guarded by g_lock)
 
 static void LockForFork(void) { pthread_mutex_lock(&g_lock); }
 static void UnlockAfterFork(void) { pthread_mutex_unlock(&g_lock); }
@@ -39,6 +47,42 @@
   Dl_info info;
   if (dladdr((void*)&Init, &info)) g_selfBase = info.dli_fbase;
   pthread_atfork(LockForFork, UnlockAfterFork, UnlockAfterFork);
+}
+
+// Takes one row of /proc/self/maps ("from-to rights offset device inode path") and gives its path
+// to those of the first n g_frames that have no absolute name yet and whose module starts in it.
+static void NameFromRow(const char* row, int n) {
+  const char* file = strchr(row, '/');
+  if (!file) return;  // no file behind it: [heap], [vdso], an anonymous mapping
+  char* dash;
+  uintptr_t from = strtoul(row, &dash, 16);
+  if (*dash != '-') return;
+  uintptr_t to = strtoul(dash + 1, 0, 16);
+  for (int i = 0; i < n; ++i) {
+    Frame* f = &g_frames[i];
+    if (f->module[0] != '/' && f->base >= from && f->base < to) snprintf(f->module, sizeof f->module, "%s", file);
+  }
+}
+
+// Replaces the relative names in the first n g_frames; a name that no row answers stays. Reads
+// into a fixed buffer, without stdio: the raise at hand may be a std::bad_alloc.
+static void NameFromMaps(int n) {
+  int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  size_t len = 0;
+  ssize_t got;
+  while ((got = read(fd, g_maps + len, sizeof g_maps - 1 - len)) > 0) {
+    len += (size_t)got;
+    g_maps[len] = 0;
+    char* row = g_maps;
+    for (char* end; (end = strchr(row, '\n')) != 0; row = end + 1) {
+      *end = 0;
+      NameFromRow(row, n);
+    }
+    len -= (size_t)(row - g_maps);
+    memmove(g_maps, row, len);  // the unfinished row, completed by the next read
+  }
+  close(fd);
 }
 
 // True when the hash was not in the set (and adds it); when the set is full, every stack is new.
@@ -61,6 +105,22 @@
     p += w;
     n -= (size_t)w;
   }
+}
+
+// Fills g_frames from n return addresses, leaving out those in no module; returns how many it kept.
+static int ResolveFrames(void* const* addresses, int n) {
+  int kept = 0, relative = 0;
+  for (int i = 0; i < n; ++i) {
+    Dl_info info;
+    if (!dladdr(addresses[i], &info) || !info.dli_fname) continue;
+    Frame* f = &g_frames[kept++];
+    f->base = (uintptr_t)info.dli_fbase;
+    f->offset = (uintptr_t)addresses[i] - f->base - 1;
+    snprintf(f->module, sizeof f->module, "%s", info.dli_fname);
+    if (f->module[0] != '/') relative = 1;
+  }
+  if (relative) NameFromMaps(kept);
+  return kept;
 }
 
 static void Record(void) {
@@ -86,19 +146,12 @@
       g_fdPid = pid;
     }
     if (g_fd >= 0) {
-      if (g_exePid != pid) {
-        ssize_t k = readlink("/proc/self/exe", g_exe, sizeof g_exe - 1);
-        g_exe[k > 0 ? k : 0] = 0;
-        g_exePid = pid;
-      }
+      int kept = ResolveFrames(frames + first, last - first);
       char line[kKeptFrames * 600];
       size_t len = 0;
-      for (int i = first; i < last && len + 600 < sizeof line; ++i) {
-        if (!dladdr(frames[i], &info) || !info.dli_fname) continue;
-        uintptr_t offset = (uintptr_t)frames[i] - (uintptr_t)info.dli_fbase - 1;
-        const char* module = info.dli_fname[0] == '/' || !g_exe[0] ? info.dli_fname : g_exe;
-        int w = snprintf(line + len, sizeof line - len, "%s%.500s+0x%lx", len ? "\t" : "", module,
-                         (unsigned long)offset);
+      for (int i = 0; i < kept && len + 600 < sizeof line; ++i) {
+        int w = snprintf(line + len, sizeof line - len, "%s%s+0x%lx", len ? "\t" : "", g_frames[i].module,
+                         (unsigned long)g_frames[i].offset);
         if (w > 0) len += (size_t)w;
       }
       line[len++] = '\n';
